When the state a long line starts in changes, for instance because a comment is opened on the line above, the stops kept for that line are thrown away and it is scanned again from its start. The scan should be able to end where it agrees with the earlier one, as it can after an edit inside the line. End states must stay correct if the line is then edited before the scan finishes.

StopsOf treats a different start state as a reason to forget the line: it assigns an empty Stops and pushes a single valid stop at offset 0. That is safe but wasteful. The text of the line has not changed, so if the new scan reaches an old stop's offset in the old stop's state, everything after that place is the same as before. The class already uses this argument for edits: LineEdited turns later stops into candidates, and ScanTo adopts the remaining ones once it reaches one in the same state. A start-state change can use the same mechanism with no new field.

Take a line of 1,000,000 bytes scanned from state 0, with stops at 0, 16384, 32768 and so on, all in state 0. The start state becomes 3, meaning inside a comment, and the comment closes at byte 200. Today only {0, 3} is left, so EndState has to scan the whole line. With the old stops kept as candidates, the scan can stop at 16384 if the highlighter stops there in state 0, and the old end state is valid again. If the comment never closes, no stop agrees and the scan goes on to the end as it does now.

When candidates are already waiting from an unfinished scan, I have to choose which set survives. The valid stops and the waiting candidates may come from scans that disagree, and adoption takes all the remaining candidates at once, so the two must not be mixed. If the valid stops reach at least DirtyEnd + kMargin, they describe the current text far enough to be useful; they replace the candidates, and DirtyEnd becomes 0. Otherwise none of them could be adopted, so the waiting candidates and their DirtyEnd stay. With no candidates waiting, DirtyEnd is stale and the valid stops are taken. The stop at 0 is never carried over, because its state is exactly what changed.

LineEdited needs the same care, because start-state changes now leave candidates waiting more often. Suppose a partial scan in state 3 leaves valid stops at 16384 and 32768, while candidates from 49152 on are in state 0. Inserting one byte at 100 gives 16385 and 32769 in state 3, followed by 49153 in state 0. Agreement at 16385 would then adopt a wrong state at 49153. Two edits with a partial scan between them can already produce this mix. I therefore clear the waiting candidates when stops moved from Valid take their place and Valid reaches DirtyEnd + kMargin. Doing this only in that case keeps the candidates useful when a second edit lies before a region that is still unscanned.

Callers see the same interface: ScannedTo still gives 0 right after a start-state change, so the store still supplies text from the line's start. A test should count the bytes a fake highlighter scans after the start state changes, once with a comment that closes early and once with one that never closes, and compare both end states with a fresh scan. It should also change the start state, call StopBefore partway, edit near the start, and check EndState against a fresh scan.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per line number, the highlighter's resume points for long lines and extends them lazily:
- * EndState and StopBefore call StopsOf, which discards every stop when the start state differs,
+ * EndState and StopBefore call StopsOf, which begins again at the line's start when the start state
+ * differs and keeps stops of the earlier scan as candidates,
  * then ScanTo, which resumes the highlighter at the last valid stop. LineEdited drops stops near
  * an edit and turns those after it into candidates with moved offsets, recording where the edited
  * bytes end. A later ScanTo adopts the remaining candidates once it reaches one in the same state
@@ -13,12 +14,20 @@
 TLongLineStates::Stops& TLongLineStates::StopsOf(int line, int startState)
 {
     Stops& stops = lines_[line];
-    // Stops from another start state describe a different scan, so all go; the line's start is
-    // then the first valid stop.
-    if (stops.Valid.empty() || stops.StartState != startState) {
-        stops = Stops{};
+    if (stops.Valid.empty()) {
         stops.StartState = startState;
         stops.Valid.push_back({0, startState});
+    } else if (stops.StartState != startState) {
+        // The text is the same, so a scan from the new state may still meet the old one; its stops
+        // become candidates. Candidates already waiting may come from a scan that disagrees with
+        // the valid stops, so only one of the two sets is kept: the valid stops if they reach
+        // beyond the edited bytes, else the waiting ones, as no valid stop could be adopted.
+        if (stops.Candidates.empty() || stops.Valid.back().Offset >= stops.DirtyEnd + kMargin) {
+            stops.Candidates.assign(stops.Valid.begin() + 1, stops.Valid.end());
+            stops.DirtyEnd = 0;
+        }
+        stops.StartState = startState;
+        stops.Valid.assign(1, TScanStop{0, startState});
     }
     return stops;
 }
@@ -100,6 +109,12 @@
                                      [&](const TScanStop& stop) { return stop.Offset + kMargin <= offset; });
     for (auto stop = keep; stop != stops.Valid.end(); ++stop)
         if (stop->Offset >= offset + removed + kMargin) candidates.push_back({moved(stop->Offset), stop->State});
+    // Valid stops beyond DirtyEnd may disagree with the candidates still waiting. ScanTo adopts all
+    // that remain at once, so the two must not mix; the newer scan's stops take over.
+    if (!candidates.empty() && stops.Valid.back().Offset >= stops.DirtyEnd + kMargin) {
+        stops.Candidates.clear();
+        stops.DirtyEnd = 0;
+    }
     stops.Valid.erase(keep, stops.Valid.end());
     for (const TScanStop& stop : stops.Candidates) {
         if (stop.Offset >= offset + removed + kMargin) candidates.push_back({moved(stop.Offset), stop.State});
